When a cut starts, the source file is scanned from beginning to end, and a cancel request from the caller has no effect during that scan. On a long file the user presses cancel and keeps waiting. A cancel asked for during the scan should stop the job there, with the usual cancel notice and the result marked as cancelled. Jobs without a cancel request should behave as before.

`CFrameCut::Run` calls `file.Scan()` with no argument and then builds the `CFrameTimeline` from the index. `CMp3File::Scan` accepts a progress callback that can stop it, but the cut passes none, so nothing asks `control.cancelRequested` until the whole index exists. `FrameJobControl` describes its callback as polled between the blocks of an output, and the scan comes before any output. For a long recording the scan probably takes a noticeable part of the job, and during that time a cancel button seems dead.

The scan's own callback is the natural place to poll, because it is called now and then with the position and stops the scan when it returns false. Polling once before and once after the scan would be simpler, but it would still leave the user waiting for the full pass. I put the polling in a small file-local function, so that `Run` keeps a single condition followed by the same kind of early return as its neighbours. For the report I use `CFrameJobSteps::Stopped` with an empty `ExactOutcome`: it shows the cancel notice when the result is marked cancelled, so no new text is needed.

A stopped scan leaves an index with only the frames found so far. That index must not reach the timeline, because the file would look shorter than it is and a valid range could be refused or cut at the wrong end. `Run` therefore has to return before `CFrameTimeline` is constructed. I also decide by `out.cancelled` and not by the return value of `Scan`. The header promises false for a stopped scan, but it does not say what a file refused as MP3 returns, and such a file should still get the `FrameTexts::NoFrames` message. When `cancelRequested` is empty, calling it would throw, so that case keeps the plain `file.Scan()`.

Take a file long enough for the scan to report progress, and a `cancelRequested` that returns true on its first call. Under the present lines the scan ignores it, indexes the whole file and goes on to the timeline. Under the new lines the first progress call sets `out.cancelled` to true and returns false, the scan stops, the cancel notice is shown and `Run` returns false. With a default `FrameJobControl`, both versions run the same full scan and continue with the timeline.

A very short file may finish scanning before the callback is ever called. The job then goes on, and the cancel is left to the polling between output blocks, as today. A test should use a source large enough to trigger a scan callback, cancel on the first poll, and check that `Run` returns false, `cancelled` is true, `written` is empty and the output folder has not been created. A second test should pass a `cancelRequested` that always returns false and expect the cut to finish normally. It is also worth checking that a file without MP3 frames still gets the no-frames message when such a callback is present.

@@ -15,6 +15,26 @@
 #include "FrameTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Builds the file's index with the caller's cancel polled now and then on the way. False when
+// the caller cancelled: `out` is marked so, and the index holds only part of the frames.
+bool ScanUnlessCancelled(CMp3File &file, const FrameJobControl &control, FrameJobResult &out)
+{
+    if (!control.cancelRequested) {
+        file.Scan();
+        return true;
+    }
+    file.Scan([&control, &out](int64_t) {
+        out.cancelled = control.cancelRequested();
+        return !out.cancelled;
+    });
+    // Judged by the cancel alone: a file without frames is left to the caller's own check.
+    return !out.cancelled;
+}
+
+} // namespace
 
 void CFrameCut::Frames(const CFrameTimeline &timeline, int64_t start, int64_t end, int &first,
                        int &endExclusive)
@@ -56,7 +76,11 @@
         return false;
     }
     // Scanned before a timeline is built on it, the same order CFrameLength and the merge use.
-    file.Scan();
+    // A cancelled scan ends the job here, since a timeline of half an index would be too short.
+    if (!ScanUnlessCancelled(file, control, out)) {
+        CFrameJobSteps::Stopped(sink, out, ExactOutcome());
+        return false;
+    }
     const CFrameTimeline timeline(file);
     if (timeline.Empty()) {
         CFrameJobSteps::Fail(sink, FrameTexts::NoFrames(request.sourcePath));
